The surface box tests leave most of N_surbox unproven. In the products test the coordinate with a non-trivial extreme is always z, while x and y just run from 0 to the net's highest indices, and the products are never negative. A fault confined to the x or y sides could pass. Please have the test put a demanding extreme in x, y and z, with negative values too, and add a closed rational surface whose box is known exactly. Also check that N_surbox refuses a null box and decreasing u knots, as N_curbox's tests already do.

The products test builds a surface whose net has x = i, y = j and z = a.y * b.y, and compares its box with the product of two curve boxes. The z sides are a real test, because the extremes of the product can lie anywhere in the parameter domain. The x and y sides are not. The expected values there are 0, n, 0 and m, which are simply the coordinates of the net's outermost rows and columns.

The consequence is that four of the six sides are checked only where the answer is trivial. If N_surbox took the x and y sides from the corner points of the surface and searched properly only in z, this test would still pass. The header says that each side lies within 1e-12 of the extent of its coordinate of the surface's extreme, so the test should hold each coordinate to that.

There is a second gap in sign. The expected z sides are a.ymin * b.ymin and a.ymax * b.ymax, and that pairing is right only when both factors are non-negative. So the upper bound is always the larger magnitude, and no box side in this test is negative. A search that handles the minimum by negating, or that starts a running maximum at 0, could be wrong without being noticed.

I want to keep the product construction, because the curve boxes give an independent expected value. The simplest extension is to leave A and B alone and refill the same net six times: the product goes into z, x and y in turn, once as it is and once negated. The case tested today, turn 0 with sign 1, remains among the six for each shape, so no existing check is lost. Choosing one placement per shape from its number would be cheaper, but then each shape would give up its z check in most cases.

Moving the coordinates needs two small helpers that must agree with each other, one for a control point and one for the six expected sides. Both are called turned and take the same turn count. For turn 1, x goes to y, y goes to z and z goes to x. The weight stays with the point, and the turn is applied before A_weight, while the coordinates are still Cartesian. Turning the sides shifts them by two places per step, which keeps each minimum beside its maximum.

Take a shape with n = 4, m = 5 and a product ranging from 2 to 12. At present the one expected box is 0, 4, 0, 5, 2, 12. With turn 1 and sign -1 the unturned sides are 0, 4, 0, 5, -12, -2, and after the turn they are -12, -2, 0, 4, 0, 5. The x sides now carry the difficult extreme, and both are negative. Negation swaps the roles of low and high, so the expected minimum becomes -high and the maximum -low.

The curve boxes do not depend on the placement, so I compute them once before the loop and keep low and high. I call them fa and fb because the net-filling loop already has Points named a and b, and reusing those names would shadow them. The tolerance expression stays as it is: it already uses std::fabs(want[k]), so it treats negative sides the same way as positive ones. The failure message gains the turn and the sign, since the shape number alone would no longer identify the failing case.

Products over a regular net still have two trivial coordinates in any one placement. I therefore also want one surface where all three coordinates vary non-trivially together and whose box is known without computing it. A torus does this well. three_arc_circle already gives a unit circle as a rational curve of three 120-degree arcs, so a ring circle and a tube circle centred at 2 combine into one surface by multiplying coordinates and weights. The smallest weight is 0.25, well above the default U_minwei of 0.001.

With the torus centred at (3, -1, 0.5), the distance from the axis runs from 1 to 3 and the height varies by 1 either way. The sides are exactly 0, 6, -4, 2, -0.5 and 1.5. With turn 1 they become -0.5, 1.5, 0, 6, -4, 2. The four corners of the parameter domain all map to the single point (6, -1, 0.5), so a shortcut through corner points would report 6 for xmin instead of 0. The control points do not help either, since those of each circle reach twice its radius.

The torus also covers two kinds of extreme. The sides in the plane of the ring are reached at single points, and three of those four lie inside an arc of the ring. The two sides along the axis are reached along whole circles, so the extreme is a ridge, here on a rational surface. Running the three turns puts that ridge in each coordinate. The largest extent is 6, so the documented 1e-12 of the extent allows about 6e-12, and an absolute tolerance of 1e-11 leaves room for rounding.

In the refusal test, N_curbox is called with a null box and with a decreasing knot, whereas N_surbox is refused only for an empty surface. The header documents 14 for a null box and lists 4 among the surface codes. I use a valid wavy_surface for these checks, so that the null box is the only thing wrong in the first call. For the second call I raise the interior u knot above its successor, just as the curve check does. The name wavy avoids clashing with the parameter f of the sweep's lambda.

The tests should pin down three things: that each coordinate gets an accurate box when its extreme is not at a corner, that this holds for negative values, and that bad surface input is refused with the right code and name. The cost is six surface boxes per shape instead of one, plus three for the torus. I expect that to be acceptable, because the nets are small and the header caps the work at 20000 subpatches a side.

@@ -12,6 +12,18 @@
 // xmin, xmax, ymin, ymax, zmin, zmax.
 std::array<double, 6> sides(const Box &b) { return {b.xmin, b.xmax, b.ymin, b.ymax, b.zmin, b.zmax}; }
 double coord(const Point &P, int c) { return c == 0 ? P.x : c == 1 ? P.y : P.z; }
+
+// The coordinates moved on by turn places, x to y to z to x: those of a
+// control point, and the sides of a box.
+ControlPoint turned(const ControlPoint &P, int turn) {
+    const double c[3] = {P.x, P.y, P.z};
+    return {c[(3 - turn) % 3], c[(4 - turn) % 3], c[(5 - turn) % 3], P.w};
+}
+std::array<double, 6> turned(const std::array<double, 6> &s, int turn) {
+    std::array<double, 6> t{};
+    for (int k = 0; k < 6; ++k) t[(k + 2 * turn) % 6] = s[k];
+    return t;
+}
 
 // The greatest of f over [a, b], f unimodal there, by golden section.
 template <class F>
@@ -66,7 +78,8 @@
 
 // z = A(u) B(v) over a net of x = i, y = j: the box of z is that of the
 // product of the curves (i, a_i) and (j, b_j), rational too; with B
-// constant the extreme runs along a whole ridge.
+// constant the extreme runs along a whole ridge. Each surface is taken with
+// the product in z, x and y in turn, as it is and negated.
 TEST(SurfaceBox, ProductsOfCurves) {
     Rng rng{std::mt19937_64(7)};
     for (int shape = 0; shape < 12; ++shape) {
@@ -85,16 +98,54 @@
         auto mass = [](const ControlPoint &P) { return P.w == KW_NONRATIONAL ? 1.0 : P.w; };
         for (int i = 0; i <= n; ++i) A_weight(ControlPoint{double(i), value(A.pol->Pw[i]), KW_PLANAR, mass(A.pol->Pw[i])}, &A.pol->Pw[i]);
         for (int j = 0; j <= m; ++j) A_weight(ControlPoint{double(j), ridge ? 2.0 : value(B.pol->Pw[j]), KW_PLANAR, mass(B.pol->Pw[j])}, &B.pol->Pw[j]);
-        for (int i = 0; i <= n; ++i)
-            for (int j = 0; j <= m; ++j) {
-                const Point a = cartesian(A.pol->Pw[i]), b = cartesian(B.pol->Pw[j]);
-                const double w = weighted ? mass(A.pol->Pw[i]) * mass(B.pol->Pw[j]) : KW_NONRATIONAL;
-                A_weight(ControlPoint{a.x, b.x, a.y * b.y, w}, &s.net->Pw[i][j]);
+        Box fa, fb;
+        ASSERT_EQ(N_curbox(&A, &fa) + N_curbox(&B, &fb), 0);
+        const double low = fa.ymin * fb.ymin, high = fa.ymax * fb.ymax;
+        for (int way = 0; way < 6; ++way) {
+            const int turn = way / 2;
+            const double sign = way % 2 ? -1.0 : 1.0;
+            for (int i = 0; i <= n; ++i)
+                for (int j = 0; j <= m; ++j) {
+                    const Point a = cartesian(A.pol->Pw[i]), b = cartesian(B.pol->Pw[j]);
+                    const double w = weighted ? mass(A.pol->Pw[i]) * mass(B.pol->Pw[j]) : KW_NONRATIONAL;
+                    A_weight(turned(ControlPoint{a.x, b.x, sign * a.y * b.y, w}, turn), &s.net->Pw[i][j]);
+                }
+            Box box;
+            ASSERT_EQ(N_surbox(&s, &box), 0);
+            const std::array<double, 6> flat = {0, double(n), 0, double(m), sign > 0 ? low : -high, sign > 0 ? high : -low};
+            const std::array<double, 6> got = sides(box), want = turned(flat, turn);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(got[k], want[k], 1e-11 * std::max(1.0, std::fabs(want[k])))
+                    << "shape " << shape << " turn " << turn << " sign " << sign << " side " << k;
+        }
+    }
+}
+
+// A torus about (3, -1, 0.5), its tube of radius 1 at distance 2 from the
+// axis, in arcs of 120 degrees: the sides across the axis are reached at
+// single points, those along it on whole circles. The axis is z, x, y.
+TEST(SurfaceBox, TorusAboutEachAxis) {
+    const std::array<double, 6> flat = {0, 6, -4, 2, -0.5, 1.5};
+    for (int turn = 0; turn < 3; ++turn) {
+        Context ctx;
+        Curve ring, tube;
+        three_arc_circle(&ring, 0, 0, ctx.get());
+        three_arc_circle(&tube, 2, 0, ctx.get());
+        Surface s;
+        U_inisur(&s);
+        ASSERT_EQ(U_surchk(&s, 6, 6, 2, 2, 9, 9, name(), ctx.get()), 0);
+        std::copy_n(ring.knt->U, 10, s.knu->U);
+        std::copy_n(tube.knt->U, 10, s.knv->U);
+        for (int i = 0; i <= 6; ++i)
+            for (int j = 0; j <= 6; ++j) {
+                const Point a = cartesian(ring.pol->Pw[i]), b = cartesian(tube.pol->Pw[j]);
+                const double w = ring.pol->Pw[i].w * tube.pol->Pw[j].w;
+                A_weight(turned(ControlPoint{3 + a.x * b.x, -1 + a.y * b.x, 0.5 + b.y, w}, turn), &s.net->Pw[i][j]);
             }
-        Box box, a, b;
-        ASSERT_EQ(N_surbox(&s, &box) + N_curbox(&A, &a) + N_curbox(&B, &b), 0);
-        const std::array<double, 6> got = sides(box), want = {0, double(n), 0, double(m), a.ymin * b.ymin, a.ymax * b.ymax};
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], 1e-11 * std::max(1.0, std::fabs(want[k]))) << "shape " << shape << " side " << k;
+        Box box;
+        ASSERT_EQ(N_surbox(&s, &box), 0);
+        const std::array<double, 6> got = sides(box), want = turned(flat, turn);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[k], want[k], 1e-11) << "turn " << turn << " side " << k;
     }
 }
 
@@ -109,6 +160,10 @@
     Surface s;
     U_inisur(&s);
     expect_failure(N_surbox(&s, &box), KW_ESURFACE, "N_SURBOX");
+    Surface *wavy = wavy_surface(true, 3, 2, 2, 2, ctx.get());
+    expect_failure(N_surbox(wavy, nullptr), KW_EARG, "N_SURBOX");
+    wavy->knu->U[3] = wavy->knu->U[4] + 0.1;
+    expect_failure(N_surbox(wavy, &box), KW_EKNOTS, "N_SURBOX");
     EXPECT_FALSE(sweep(swept([](StorageStacks *stk) { return wavy_surface(true, 3, 2, 2, 2, stk); },
                              [&box](Surface *f, StorageStacks *) { return N_surbox(f, &box); })).empty());
 }
